The tyre panel (F5) and the screw jack panel (F7) show the same thing for each wheel: a box that is pressed while the wheel is selected, and a number whose look follows the selection. Each panel has its own copy of the lookup and drawing code for this, so a change to the selection rule has to be made twice, and one panel can easily be missed. Have both panels run on one implementation of that common part. Widget names, lookup order, error messages, displayed numbers and the selection's look must stay as they are.

CF5Group and CF7GroupVE each keep two arrays of four widgets for the same purpose. One holds the wheel's box, a Button that is pressed while the wheel is selected. The other holds a label with one number for that wheel, which is the pressure in F5 and the jack value in F7. The surrounding code in the two classes differs mainly in names and messages.

The duplication starts in LoadOwn. Both classes build "%sbox" from kWheels[w], ask the workspace for a button, then build a label name and ask for a label. F5 reports a failure through its fail helper, while F7 calls _Error directly and returns false. The outcome is the same: one message and a false result. The two classes therefore already write one operation in two styles.

RefreshPanel repeats the pattern. Each class writes the number when there is no old page or when the number differs. Each then compares whether the wheel was selected with whether it is now, and on a difference calls pressIf on the box and panelSetLook with 2 or 1 on the label. That rule is subtle enough for F5 and F7 to carry different comments about it, and a reader needs both comments to understand it fully.

The cost shows when the rule changes. If a selected wheel should get another appearance, or if a value outside 0..3 should be treated differently, somebody has to find both places. Nothing in the compiler or in the types points from one copy to the other, so a panel left behind would still build and would simply look inconsistent with its neighbour.

I want a small class, WheelBoxes, that owns the two arrays and does the lookup and drawing for one wheel at a time. Each panel holds one as a member. The differences between the panels are plain data: the text before and after the wheel in the label's name, and the two error messages. F5 passes "num" and "psi", and F7 passes "jackVal" and an empty suffix, so the names come out as numRFpsi and jackValRF, just as now.

A common base class for the two panels is the obvious alternative. I decide against it because F5 has further widgets for each wheel, the change button and the wear stamp, so a base class that owned the loops would need hooks for both loading and refreshing. A member that handles one wheel leaves each panel its own loop, its page copies and its place in the existing class hierarchy.

Handling one wheel per call also matters for errors. F5 looks up the box, pressure, change button and wear bar of one wheel before it goes on to the next wheel, and it stops at the first one missing. Suppose a layout lacks both RFchange and RRbox. The present code reports the tire change message, because RF comes first. If the shared code loaded all four boxes in one go, it would report the tire box message instead. With load taking a wheel index, the order of lookups is unchanged.

The drawing function has to read the number from two page types, where the field is pressure in PageTyres and jack in PageJacks. Both are int32_t arrays of four, and both pages have a selected field. I make refresh a template on the page and pass a pointer to the array member, for example &PageTyres::pressure. The function can then read the new page and the old one itself, and the callers do not have to pass the old value and the null case separately.

PageTyres also has a field named selection, which is a different thing from selected. The shared code must use selected, as both panels do today. The old page may be null, because PanelCopies::compare returns null until a page has been drawn, so every read through old stays behind the !old test. In that case all four numbers are written and every box is either pressed or released.

Take a selection that moves from 0 to 2 in F7 with unchanged jack values. Today wheel 0 compares true with false, so its box is released and its label gets appearance 1. Wheel 2 compares false with true, so its box is pressed and its label gets appearance 2. Wheels 1 and 3 compare false with false and are left alone. WheelBoxes::refresh makes the same comparison on the same two values, so the same two wheels change and no text is rewritten.

As a second example, let the pressure of wheel 3 in F5 go from 28 to 30 while that wheel stays selected. The present code writes "30" into m_psi[3] and does not touch its box or its look, because the selection comparison gives true on both sides. Under the shared code (old->*values)[3] is 28 and the new value is 30, so "30" is written to the same label, and the selection branch is skipped again.

One ordering detail in F5 needs a decision. The change button is currently updated between the pressure text and the selection box. Button::SetPressed and Release fire actions, so I would rather not swap the two buttons. I therefore update the change button first and call refresh after it. The change button still comes before the box, and only the pressure text moves behind the change button. That text goes to a separate label within the same pass, so the driver should see no difference.

The messages need care as well. They are now stored as pointers and passed to _Error through "%s", as F5's fail helper does, so a percent sign in a message can never be read as a format. The strings keep their wording and their trailing newline. F5's helper stays in use for the change button and the wear bar, which remain the panel's own business. The classes that panelMakeCar creates keep their names and constructors, so its caller in the panel code is unaffected.

A test should pin down what both panels share. It should cover the first draw with selected at 1 and at -1, where -1 leaves all four boxes released with appearance 1, and a move of the selection that touches just two wheels. A change to one number should rewrite only that label. For loading, a workspace without RRbox should give each panel its own box message, and one without RFchange and RRbox should still give F5's tire change message. These expectations hold for the present code too, so the test can be written before the rewrite.

@@ -22,6 +22,62 @@
     else
         b->Release();
 }
+
+// ---- the wheel boxes of F5 and F7 ----
+
+// For each wheel a box that is pressed while the wheel is selected, and a label with the wheel's
+// number. The panel gives the parts of the label's name before and after the wheel, and its own
+// messages for a missing box and a missing label.
+class WheelBoxes {
+public:
+    WheelBoxes(const char* before, const char* after, const char* boxError, const char* labelError)
+        : m_before(before), m_after(after), m_boxError(boxError), m_labelError(labelError) {}
+    // Looks up the two widgets of one wheel; false after the message for the first one missing.
+    // Takes one wheel at a time, so a panel can look up its other widgets of that wheel before
+    // going on to the next.
+    bool load(Workspace* ws, int32_t w) {
+        char name[24];
+        snprintf(name, sizeof name, "%sbox", kWheels[w]);
+        if (!ws->GetButton(&m_button[w], name)) {
+            _Error("%s", m_boxError);
+            return false;
+        }
+        snprintf(name, sizeof name, "%s%s%s", m_before, kWheels[w], m_after);
+        if (!ws->GetLabel(&m_label[w], name)) {
+            _Error("%s", m_labelError);
+            return false;
+        }
+        return true;
+    }
+    // Redraws what differs from the old page for one wheel; values is the page's array of numbers.
+    // With a null old page both the number and the selection are drawn, which also releases the
+    // boxes that aren't selected.
+    template <class Page>
+    void refresh(int32_t w, const Page& p, const Page* old, int32_t (Page::*values)[4]) {
+        const int32_t value = (p.*values)[w];
+        if (!old || (old->*values)[w] != value) {
+            char text[16];
+            snprintf(text, sizeof text, "%d", value);
+            panelSetText(m_label[w], text);
+        }
+        // Compares whether this wheel was selected with whether it is now, so moving the
+        // selection from wheel 0 to wheel 2 updates those two and leaves the others alone. A
+        // value outside 0..3 selects no wheel.
+        const bool selected = p.selected == w;
+        if (!old || (old->selected == w) != selected) {
+            pressIf(m_button[w], selected);
+            panelSetLook(m_label[w], selected ? 2 : 1);
+        }
+    }
+
+private:
+    const char* m_before;
+    const char* m_after;
+    const char* m_boxError;
+    const char* m_labelError;
+    Widget* m_button[4] = {};
+    Widget* m_label[4] = {};
+};
 
 // ---- F4 ----
 
@@ -86,12 +142,7 @@
     bool LoadOwn(Workspace* ws) override {
         for (int32_t w = 0; w < 4; ++w) {
             char name[24];
-            snprintf(name, sizeof name, "%sbox", kWheels[w]);
-            if (!ws->GetButton(&m_box[w], name))
-                return fail("Couldn't load tire box in CF5Group::Load().\n");
-            snprintf(name, sizeof name, "num%spsi", kWheels[w]);
-            if (!ws->GetLabel(&m_psi[w], name))
-                return fail("Couldn't load tire pressure in CF5Group::Load().\n");
+            if (!m_wheels.load(ws, w)) return false;
             snprintf(name, sizeof name, "%schange", kWheels[w]);
             if (!ws->GetButton(&m_change[w], name))
                 return fail("Couldn't load tire change in CF5Group::Load().\n");
@@ -112,20 +163,9 @@
         const PageTyres& p = blackboxPublished().tyres;
         const PageTyres* old = m_copies.compare();
         for (int32_t w = 0; w < 4; ++w) {
-            const bool selected = p.selected == w;
-            if (!old || old->pressure[w] != p.pressure[w]) {
-                char text[16];
-                snprintf(text, sizeof text, "%d", p.pressure[w]);
-                panelSetText(m_psi[w], text);
-            }
+            // The change button goes before the wheel's box, since both fire actions when they turn.
             if (!old || old->change[w] != p.change[w]) pressIf(m_change[w], p.change[w] != 0);
-            // Compares whether this wheel was selected with whether it is now, so moving the
-            // selection from wheel 0 to wheel 2 updates those two and leaves the others alone. A
-            // value outside 0..3 selects no wheel.
-            if (!old || (old->selected == w) != selected) {
-                pressIf(m_box[w], selected);
-                panelSetLook(m_psi[w], selected ? 2 : 1);
-            }
+            m_wheels.refresh(w, p, old, &PageTyres::pressure);
             if (!old || old->life[w] != p.life[w]) {
                 paintWear(w, p.life[w]);
                 // The bar is painted straight into the bitmap, so the widget has to be told to
@@ -165,8 +205,8 @@
         if (filled < width) fillRect(b, 0, filled, 0, width - filled, height);
     }
 
-    Widget* m_box[4] = {};
-    Widget* m_psi[4] = {};
+    WheelBoxes m_wheels{"num", "psi", "Couldn't load tire box in CF5Group::Load().\n",
+                        "Couldn't load tire pressure in CF5Group::Load().\n"};
     Widget* m_change[4] = {};
     Widget* m_wear[4] = {};
     // Redraws still owed to each wheel's bar, from WEAR_REDRAW_FRAMES down to 0.
@@ -234,45 +274,21 @@
 public:
     CF7GroupVE() : CBlackboxGroup("CF7GroupVE", "f7") {}
     bool LoadOwn(Workspace* ws) override {
-        for (int32_t w = 0; w < 4; ++w) {
-            char name[24];
-            snprintf(name, sizeof name, "%sbox", kWheels[w]);
-            if (!ws->GetButton(&m_box[w], name)) {
-                _Error("Couldn't load screw jack box in CF7GroupVE::Load().\n");
-                return false;
-            }
-            snprintf(name, sizeof name, "jackVal%s", kWheels[w]);
-            if (!ws->GetLabel(&m_value[w], name)) {
-                _Error("Couldn't load screw jack value in CF7GroupVE::Load().\n");
-                return false;
-            }
-        }
+        for (int32_t w = 0; w < 4; ++w)
+            if (!m_wheels.load(ws, w)) return false;
         m_copies.valid = false; // every value is drawn afresh
         return true;
     }
     void RefreshPanel() override {
         const PageJacks& p = blackboxPublished().jacks;
         const PageJacks* old = m_copies.compare();
-        for (int32_t w = 0; w < 4; ++w) {
-            if (!old || old->jack[w] != p.jack[w]) {
-                char text[16];
-                snprintf(text, sizeof text, "%d", p.jack[w]);
-                panelSetText(m_value[w], text);
-            }
-            const bool selected = p.selected == w;
-            // With no old page each wheel comes through here, so the first draw also releases the
-            // boxes that aren't selected and gives their values appearance 1.
-            if (!old || (old->selected == w) != selected) {
-                pressIf(m_box[w], selected);
-                panelSetLook(m_value[w], selected ? 2 : 1);
-            }
-        }
-        m_copies.drew(p);
-    }
-
-private:
-    Widget* m_box[4] = {};
-    Widget* m_value[4] = {};
+        for (int32_t w = 0; w < 4; ++w) m_wheels.refresh(w, p, old, &PageJacks::jack);
+        m_copies.drew(p);
+    }
+
+private:
+    WheelBoxes m_wheels{"jackVal", "", "Couldn't load screw jack box in CF7GroupVE::Load().\n",
+                        "Couldn't load screw jack value in CF7GroupVE::Load().\n"};
     PanelCopies<PageJacks> m_copies;
 };
 
